Two piano keys can stand for the same note: comma and Q share one, for instance, and a change of octave creates more such pairs. Today, releasing one of two such keys reports the note as ended although the other is still down, and the later release reports its end again. A shared note should last until the last key holding it is released, and releasing everything should end it once. Pressing a second key for a sounding note should still strike it: the listener hears the old sound end, then the new one begin. Auto-repeats of a held key stay as they are.

Each key remembers the note that it began, and `end` clears that memory and reports `noteUp` for it. The only conditions in `end` are that the key held something and that this was not `pitch::kRest`. It never asks whether a different key holds the same note, so the listener is told that a note is over while a key for it is still down.

This does not need an unusual situation. The first five entries of `kRowEndOffsets` are 12 to 16, and the polled keys cover the offsets 0 to 28, so those five row-end keys double five polled ones. Overlapping rows are natural on a computer keyboard played as a piano, and a player who moves from the lower row to the upper one on the same pitch will often press the new key before letting go of the old one.

The octave adds a second source. `cycleOctave` changes only `base_`, and a held key keeps the note that it began. Q pressed at base 48 holds 48 + 12 = 60. After one cycle the base is 60, and Z with offset 0 begins 60 as well. A fix that treats the five doubled keys as fixed pairs would miss this, so the comparison has to be between the notes held and not between key positions.

Take comma and Q at base 48, with comma pressed first. At present the listener gets `noteDown(60)`, then `noteDown(60)` for Q. Releasing comma gives `noteUp(60)` while Q is still down, and releasing Q gives `noteUp(60)` once more. The held note is cut short, and the second `noteUp` ends something that is already over.

The class also contradicts itself in the middle of that sequence. After comma is released, `sounds()` still answers true, because Q holds a note that is not a rest, yet the last thing the listener heard about 60 is that it ended. The ear training asks `sounds()` for a decision of its own, so the two views ought to agree. Making `end` look at the other keys brings the reports into line with what `sounds()` already says.

The rule I want is that a note sounds as long as any key holds it. `end` already clears the key before it reports, which is convenient: after the clearing, a search through both arrays finds only other keys. If one of them holds the note, the release reports nothing; otherwise `noteUp` goes out as before. I return early for an empty key and for a rest, so the search runs only when a real note has been released.

The second press needs a decision too. Leaving it as a bare `noteDown` would produce two of them followed by a single `noteUp`, and a listener that pairs the two could be left with a note that never ends. Dropping the second `noteDown` would be worse for the player, since a key would go down without striking anything. I therefore report `noteUp` for the old sound and then `noteDown` for the new one. In the example the sequence becomes `noteDown(60)`, `noteUp(60)`, `noteDown(60)`, nothing when comma is released, and `noteUp(60)` when Q is released.

There is a precedent for this in `begin`, which already ends a key's earlier note before it starts another when an auto-repeat arrives after a change of octave. An auto-repeat on an unchanged note must not gain a `noteUp`, however. Testing `!held` just before the assignment separates the cases: a key repeating its own note still has a value there, while a fresh press, or a repeat whose old note has just been ended, has none. In that last case the report remains `noteRepeated`, preceded by a `noteUp` for the new note only if another key holds it.

A count per note number would be the obvious alternative. It would need another member, and it would have to be kept in step with the two arrays through repeats, rests and `releaseAll`. The arrays already hold the whole truth and are small, so I prefer to derive the answer from them. A template over both arrays in the anonymous namespace is enough for that and leaves the class declaration alone. `sounds()` already walks the same two arrays with a condition, so it can use the same traversal and keep its own condition.

Rests need no special treatment in the comparison. A key that is down without a note holds `pitch::kRest`, which is 0, while the lowest base is 36 and the offsets are not negative, so no begun note can equal a rest. A key pressed while the user types text therefore cannot keep somebody else's note alive, and its own release stays silent.

`releaseAll` needs no new logic. It ends the keys one after another, so for a shared note the earlier keys find a later one still holding it and report nothing, and the last one reports the single `noteUp`. The order of the reports can shift slightly, because a shared note now ends at its last key in the loops and not at its first. I think a comment is worthwhile there, since the result depends on each key being cleared in turn.

Tests should pin down the comma and Q sequence in both release orders, the Q and Z pair across a change of octave, and `releaseAll` with a shared note, which must give exactly one `noteUp`. They should also check that an auto-repeating backspace still reports only `noteRepeated` while its note is unchanged. Keys that share no note get the same reports in the same order as now, because the search then finds nothing. Any listener that relied on one `noteUp` for every single release would notice the difference, so it is worth checking the listeners for that, though I consider it unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns keyboard keys into listener notes: poll scans the 29 letter and digit keys each pass,
  * keyDown and keyUp take the nine row-end keys, and each key keeps the note it began so that its
- * release ends that note.
+ * release ends that note. Several keys can hold the same note; it then ends with the last release.
  */
 #include "core/piano_keys.h"
 
@@ -22,15 +22,29 @@
 
 // The comma comes first in kRowEnds, so events_[0] holds its state.
 constexpr std::size_t kCommaKey = 0;
-// The first five follow the offsets 0..11 of the first polled row; the last four follow the polled
-// 0..28.
+// The first five follow the offsets 0..11 of the first polled row, and so have the notes of the
+// polled Q, 2, W, 3 and E as well; the last four follow the polled 0..28.
 constexpr std::array<int, PianoKeys::kRowEnds.size()> kRowEndOffsets{12, 13, 14, 15, 16,
                                                                      29, 30, 31, 32};
+
+/// Whether any key, polled or at a row's end, meets the condition.
+template <typename Polled, typename Events, typename Condition>
+bool anyKey(const Polled& polled, const Events& events, Condition condition) {
+    return std::any_of(polled.begin(), polled.end(), condition) ||
+           std::any_of(events.begin(), events.end(), condition);
+}
+
+/// Whether any key holds the note. A key that is up or rests holds none.
+template <typename Polled, typename Events>
+bool isHeld(const Polled& polled, const Events& events, pitch::NoteNumber note) {
+    return anyKey(polled, events, [note](const auto& held) { return held == note; });
+}
 
 }  // namespace
 
 void PianoKeys::cycleOctave() {
-    // From 48 this gives 60, then 36.
+    // From 48 this gives 60, then 36. Held keys keep their notes, so that keys of different offsets
+    // can come to hold the same one: Q pressed at 48 and Z pressed at 60 both hold 60.
     base_ = base_ >= kHighestBase ? kLowestBase : static_cast<pitch::NoteNumber>(base_ + kOctave);
 }
 
@@ -70,6 +84,8 @@
 }
 
 void PianoKeys::releaseAll() {
+    // The keys are cleared one by one, so a note that several of them hold is reported once, at the
+    // last of them.
     for (HeldNote& held : polled_)
         end(held);
     for (HeldNote& held : events_)
@@ -77,9 +93,8 @@
 }
 
 bool PianoKeys::sounds() const {
-    const auto sounds = [](const HeldNote& held) { return held && *held != pitch::kRest; };
-    return std::any_of(polled_.begin(), polled_.end(), sounds) ||
-           std::any_of(events_.begin(), events_.end(), sounds);
+    return anyKey(polled_, events_,
+                  [](const HeldNote& held) { return held && *held != pitch::kRest; });
 }
 
 void PianoKeys::begin(HeldNote& held, int offset) {
@@ -88,6 +103,10 @@
     // A repeated press after a change of octave would leave the first note without an end.
     if (repeats && *held != note)
         end(held);
+    // Where another key holds the note already, its sound ends first and this press strikes it
+    // afresh. A key that only repeats its own note still has its value here and ends nothing.
+    if (!held && isHeld(polled_, events_, note))
+        listener_.noteUp(note);
     held = note;
     // A key that is already held reports noteRepeated.
     repeats ? listener_.noteRepeated(note) : listener_.noteDown(note);
@@ -95,7 +114,12 @@
 
 void PianoKeys::end(HeldNote& held) {
     // Clearing first makes a repeated end report nothing; a rest reports nothing too.
-    if (const HeldNote ended = std::exchange(held, std::nullopt); ended && *ended != pitch::kRest)
+    const HeldNote ended = std::exchange(held, std::nullopt);
+    if (!ended || *ended == pitch::kRest)
+        return;
+    // This key is cleared by now, so only another one can still hold the note; the note then goes
+    // on until that one is released.
+    if (!isHeld(polled_, events_, *ended))
         listener_.noteUp(*ended);
 }
 
